The command-line tests do work whose results they already have. The streamed JSON test runs the same listings of its large and empty directories twice, and teardown loads the home directory's file contents just to check names. Make these tests cheaper without losing a check.

The streamed JSON test starts the program five times. Its loop runs the whole listing, the `--no-all` listing and the listing of the `empty` directory, and parses each output to compare the layout. After the loop it runs the whole listing again to count 401 entries, and the `empty` listing again to compare it with `[]`. Those two runs use the same arguments as the first and third passes, and the loop already holds their output in `run.out`. Each extra run costs a child process, and the one over `many` also reads hundreds of `.part.met` files and parses the resulting array a second time.

I keep the parsed value of each pass in `listing` and check the count and the `[]` text inside the loop. For `whole`, the present code starts two processes and parses twice; the new code does each once and still requires `listing.size()` to be 401. For `none`, two processes become one, and `run.out` must still be exactly `[]` followed by a newline. In total, five runs become three and four parses become three.

I considered giving every pass an expected entry count, but the present test states none for the `--no-all` listing, and I should not invent one. Comparing `args` with the named `whole` and `none` keeps each expectation on its own case. The two cannot be confused, because `many` and `empty` are different directories. `ASSERT_FALSE` still stops the test before an empty output reaches the parser.

`TearDown` has a smaller waste that recurs after each test in this fixture. It binds `bytes` from `Snapshot(home)` and never uses it, so file contents are loaded for a check on names. Walking `home` with a `recursive_directory_iterator` supplies the paths alone, and an unexpected subdirectory still fails the check because the iterator visits it too. The snapshot of `temp` has to stay, since there a changed byte must fail. If several unexpected files are left behind, their failures may come in a different order, which affects no result.

@@ -77,9 +77,12 @@
     void TearDown() override {
         // Any command that wrote, renamed or deleted inside the temp directory fails here.
         EXPECT_EQ(Snapshot(temp), tempBefore);
-        for (const auto& [path, bytes] : Snapshot(home))
+        // Only the names count here, so the files are not read.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+            const std::string path = entry.path();
             EXPECT_TRUE(path == home.File("FAKES.DAT") || path == home.File("Kestrivane.ini") ||
                         path == home.File(".kestrivane.lock")) << path;
+        }
     }
     // Falls back to "" for a missing key, which the version-check test relies on to see that a
     // site was not stored.
@@ -133,21 +136,22 @@
     // A one-byte file no parser can read; it still yields an entry, which is why the count below
     // is 401.
     many.Write("damaged.part.met", "x");
-    // The whole listing, the fakes-only listing, and a directory with nothing in it.
-    for (const Args& args : {Args{"check", "--json", "--temp-dir", many.path()},
-                             Args{"check", "--json", "--no-all", "--temp-dir", many.path()},
-                             Args{"check", "--json", "--temp-dir", empty.path()}}) {
+    // The whole listing, the fakes-only listing, and a directory with nothing in it, each run once.
+    const Args whole{"check", "--json", "--temp-dir", many.path()};
+    const Args none{"check", "--json", "--temp-dir", empty.path()};
+    for (const Args& args : {whole, Args{"check", "--json", "--no-all", "--temp-dir", many.path()}, none}) {
         const Ran run = Run(args);
         // Parsing an empty output would throw, so stop here and show standard error instead.
         ASSERT_FALSE(run.out.empty()) << run.err;
+        const auto listing = nlohmann::ordered_json::parse(run.out);
         // Re-dumping the parsed array with two-space indentation pins the exact layout: any stray
         // byte between streamed entries breaks the equality.
-        EXPECT_EQ(run.out, nlohmann::ordered_json::parse(run.out).dump(2) + "\n") << args[1];
-    }
-    // 400 written downloads plus the damaged file.
-    EXPECT_EQ(nlohmann::json::parse(Run({"check", "--json", "--temp-dir", many.path()}).out).size(), 401u);
-    // Nothing to list still prints a valid empty array.
-    EXPECT_EQ(Run({"check", "--json", "--temp-dir", empty.path()}).out, "[]\n");
+        EXPECT_EQ(run.out, listing.dump(2) + "\n") << args[1];
+        // 400 written downloads plus the damaged file.
+        if (args == whole) EXPECT_EQ(listing.size(), 401u);
+        // Nothing to list still prints a valid empty array.
+        if (args == none) EXPECT_EQ(run.out, "[]\n");
+    }
 }
 
 // Whatever cannot run says why, and what to do instead, on standard error alone with status 2.
